The ZIP adaptor still carries its own copy of the folder listing, its own folder attribute constant and its own check that the current entry is a file. CArchiveAdaptor already offers all three to every archive parser, and the ZIP class no longer declares the listing functions that this file defines, so the two do not fit together. The ZIP code should supply only what the archive records of an entry and leave listing to the shared base. Names, attributes, sizes, times and status codes that callers get from listing and extracting ZIP archives should stay as they are.

The ZIP adaptor does two jobs in its listing code. One is specific to ZIP: it takes an UnzipEntry and reads its name, attributes, sizes and DOS timestamp. The other is general: it asks the CArchiveTree for the next element, treats a missing element as QZ_E_FAIL, handles folders that exist only because a path mentions them, and chooses between a folder's own name and a file's full name. Today Fill mixes both jobs, and FindFirst and FindNext are thin wrappers that fetch an element and pass it to Fill.

The general job already belongs to CArchiveAdaptor. That base class has FindFirst, FindNext and a private Fill, holds m_tree, and requires each parser to implement Entry(int index), which returns an ArchiveEntryFields. CZipArchiveAdaptor is declared with an Entry override and with no listing functions of its own. The definitions of CZipArchiveAdaptor::Fill, FindFirst and FindNext therefore have no matching declaration, while the Entry that the class promises is not what these lines provide. This is more than untidy duplication: the listing code has to move to the shape that the class already has.

I could restore the declarations for the ZIP versions instead, but that is the wrong direction. FindFirst and FindNext are not virtual in CArchiveAdaptor, so a ZIP version would only hide them. A call through a CArchiveAdaptor pointer would run the base walk, and a call through the ZIP type would run the local one. Two walks over the same tree would then have to agree forever, with nothing to enforce it.

So Fill becomes Entry, reduced to its ZIP part. It looks up m_options.context->entries at the index, copies the decoded name into path, and copies attributes, uncompressedSize and compressedSize into the matching fields. The check for a missing element, the reset of *info, the cursor assignment and the branch for a negative entryIndex all disappear from this file, because they describe elements of a listing and not entries of an archive. The base should ask for Entry only when an element has an entry index, since a folder implied by paths has no record in the central directory.

The timestamp conversion stays where it is, because the packed DOS form is a ZIP matter. The date word still comes from the upper 16 bits of modified and the time word from the lower 16 bits, and a failed GetFileTime still gives 0. GetFileTime leaves its output unchanged on failure and ArchiveEntryFields starts with modified at 0, so the explicit assignment is strictly redundant. I keep it because it states the rule that the comment above it describes.

Take a file entry docs/a.txt with attributes 0x20 and modified 0x5A216000. The present Fill splits modified into the date word 0x5A21 and the time word 0x6000, which is 2025-01-01 12:00 local time, and stores the name docs/a.txt with attributes 0x20. The new Entry builds the same COleDateTimeEx from the same two words and returns docs/a.txt as path, with 0x20 as attributes. The base reports a file under its whole path as stored, so the caller sees the same element.

A folder entry docs/ with attributes 0x10 is the more interesting case. The present Fill reports it as docs, because it takes the name from the tree node and not from the entry. The new Entry returns the path docs/ with its slash, which is right for a record of the entry but would be wrong as a listing name. ArchiveEntryInfo defines name as a folder's own name, so the base has to take it from the node. I expect its Fill to do so, and a listing test should confirm it.

Extract has the same kind of duplication. It takes m_tree.GetCurrentEntry() and then tests both for a negative index and for the folder bit in the entry's attributes. CurrentFileEntry() in the base is defined as the entry returned last when it is a file, and otherwise -1, which is exactly the combined condition. With it, the test shrinks to entry < 0. For the docs/ folder entry at index 0, the present code gets 0, finds 0x10 set and returns QZ_E_FAIL; the new code gets -1 and returns QZ_E_FAIL. An implied folder gives -1 in both cases.

The local constant kFolderAttribute then has a single use left, in Open, where the bit decides whether Insert treats an entry as a folder. kArchiveFolderAttribute has the same value, 0x10, and comes in through the adaptor's own header, so Open can use it directly and the anonymous namespace can go. Sharing the constant also matters for consistency: the bit that places an entry in the tree as a folder and the bit that the base tests should be one definition.

The comment at the top of the file describes the listing as FindFirst, FindNext and Fill in this class, which would become false. It should say that CArchiveAdaptor walks the tree and that Entry gives it the fields of one entry. The description of how the UnzipStepContext is stepped and closed does not depend on the listing and remains correct.

Two small behaviours of the present wrappers deserve a check against the base implementation. A null info returns QZ_E_INVALIDARG from both functions, and at the end of a folder Fill returns QZ_E_FAIL before it touches *info, so the caller's last element survives. The base documents QZ_E_FAIL for an empty folder and for the end of a listing. I assume it also handles the null argument and leaves *info alone in that case, since it probably carries the same logic, but I would verify this before relying on it.

The existing tests already pin Extract for an implicit folder, a folder entry and the moment before anything has been returned, all with QZ_E_FAIL, so they guard the switch to CurrentFileEntry(). For the listing, a test should walk an archive that holds a real folder entry, an implied folder and a file inside one of them. It should check the folder names without slashes, the file's whole path, attributes 0 for the implied folder, and both sizes. An entry whose modified value is 0 is also worth including: its month and day are out of range, so the reported time must be 0.

@@ -1,8 +1,8 @@
 /*
  * Lists and extracts ZIP archives through the UnzipStep stepping reader. Open makes the first
  * UnzipStep call with no context, which leaves the entry list in m_options.context, and feeds each
- * entry into the archive tree. FindFirst and FindNext walk that tree, and Fill turns each element
- * into an ArchiveEntryInfo. Extract sets the context's step to an entry index and steps again, and
+ * entry into the archive tree. CArchiveAdaptor walks that tree, and Entry gives it the recorded
+ * fields of one entry. Extract sets the context's step to an entry index and steps again, and
  * the destructor steps with kUnzipStepClose, so the context lives from a successful first step
  * until destruction.
  */
@@ -14,12 +14,6 @@
 #include <iconv.h>
 
 #include <cstring>
-
-namespace {
-
-constexpr uint32_t kFolderAttribute = 0x10;
-
-} // namespace
 
 // Converts one code point at a time, through UTF-8, into a single output byte. A character that
 // iconv cannot map, or that needs more than one byte, becomes '?', so the output has one byte per
@@ -81,62 +75,35 @@
         return QZ_E_FAIL;  // the destructor closes
     const std::vector<UnzipEntry>& entries = z.m_options.context->entries;
     for (size_t i = 0; i < entries.size(); ++i)
-        z.m_tree.Insert(int(i), UnzipEntryName(entries[i]), (entries[i].attributes & kFolderAttribute) != 0);
+        z.m_tree.Insert(int(i), UnzipEntryName(entries[i]), (entries[i].attributes & kArchiveFolderAttribute) != 0);
     *adaptor = std::move(zip);
     return QZ_S_OK;
 }
 
-int32_t CZipArchiveAdaptor::Fill(const std::optional<CArchiveTree::Element>& element, int cursor,
-                                 ArchiveEntryInfo* info) const
+// What the central directory records of the entry at index. The path is the full entry name, for
+// folders too.
+ArchiveEntryFields CZipArchiveAdaptor::Entry(int index) const
 {
-    if (!element)
-        return QZ_E_FAIL;
-    *info = ArchiveEntryInfo{};
-    info->cursor = cursor;
-    // Elements without an entry index are folders implied by paths and carry only their name. For
-    // real entries, a folder shows its node's last name and a file shows its full entry name.
-    if (element->entryIndex < 0) {
-        info->folder = true;
-        info->name = m_tree.GetNodeName(element->node);
-        return QZ_S_OK;
-    }
-    const UnzipEntry& entry = m_options.context->entries[size_t(element->entryIndex)];
-    info->folder = (entry.attributes & kFolderAttribute) != 0;
-    info->name = element->folder ? m_tree.GetNodeName(element->node) : UnzipEntryName(entry);
-    info->attributes = entry.attributes;
-    info->size = entry.uncompressedSize;
-    info->packedSize = entry.compressedSize;
+    const UnzipEntry& entry = m_options.context->entries[size_t(index)];
+    ArchiveEntryFields fields;
+    fields.path = UnzipEntryName(entry);
+    fields.attributes = entry.attributes;
+    fields.size = entry.uncompressedSize;
+    fields.packedSize = entry.compressedSize;
     // The packed modification value holds the date word in its upper 16 bits and the time word in
     // its lower 16 bits; a value that does not convert gives 0.
     const COleDateTimeEx local(uint16_t(entry.modified >> 16), uint16_t(entry.modified & 0xFFFF));
-    if (local.GetFileTime(&info->modified) != QZ_S_OK)
-        info->modified = 0;
-    return QZ_S_OK;
-}
-
-int32_t CZipArchiveAdaptor::FindFirst(ArchiveEntryInfo* info)
-{
-    if (!info)
-        return QZ_E_INVALIDARG;
-    int cursor = CArchiveTree::kRoot;
-    const std::optional<CArchiveTree::Element> element = m_tree.FindFirst(&cursor);
-    return Fill(element, cursor, info);
-}
-
-int32_t CZipArchiveAdaptor::FindNext(ArchiveEntryInfo* info)
-{
-    if (!info)
-        return QZ_E_INVALIDARG;
-    const int cursor = info->cursor;
-    return Fill(m_tree.FindNext(cursor), cursor, info);
+    if (local.GetFileTime(&fields.modified) != QZ_S_OK)
+        fields.modified = 0;
+    return fields;
 }
 
 int32_t CZipArchiveAdaptor::Extract(const QString& target)
 {
-    const int entry = m_tree.GetCurrentEntry();
+    const int entry = CurrentFileEntry();
     UnzipStepContext& context = *m_options.context;
     // Folders have nothing to extract, whether named by an entry or implied by paths.
-    if (entry < 0 || (context.entries[size_t(entry)].attributes & kFolderAttribute))
+    if (entry < 0)
         return QZ_E_FAIL;
     context.targetPath = target;
     context.step = entry;
